The social route tests send their authorized requests as Ann alone. Bea and Cy have accounts in the fixture, but no test can call an endpoint as either of them. A board that always marked Ann, or a partner page shared between accounts, could therefore go unnoticed. Please let a test sign in as another of the fixture's accounts and make requests as that account, while existing calls keep acting as Ann. Cover the board as Bea and Cy see it, a username passing from Ann to Bea, and separate partner links for Ann and Bea.

The fixture creates three accounts but gives a test only one voice. `SetUp` adds Bea and Cy beside Ann, exchanges one sign-in code and stores the result in `token_`. `Get` and `Post` then pass `token_` to `Fetch` and offer no way to choose another token. Bea and Cy can therefore appear as data in an answer, but they cannot be the account that asks for it.

That matters because these endpoints answer for a caller. A board reply has a `you` part, a profile change applies to the account that sends it, and a partner link belongs to one account. With a single caller, a handler that used the right account cannot be told apart from one that happened to pick Ann. I want a second caller in the same test, so that the two cases give different answers.

Take a week board with Ann at 310, Cy at 900 and Bea at 520.5. Cy has no username and is not listed, so Bea is first and Ann second. With the present `Get`, the request carries Ann's token and `you` is rank 2 with value 310, whatever the test would like to ask. With Bea's token passed to the new overload, the same path should give rank 1 with value 520.5, and the `you` flag should sit on Bea's row.

The obstacle is the sign-in itself. `SetUp` uses `Code("tav_d", "n1")`, and the base fixture's `Code` takes a device and a nonce but always signs in Ann. `LocalService::SignIn` already accepts an e-mail, so the service can do what I need. The missing piece is a helper in this fixture that passes the e-mail on and completes the exchange.

Adding an e-mail parameter to `Code` would be the obvious alternative, but that function lives in a header which other endpoint tests share. I prefer to keep the change local, because only this fixture creates Bea and Cy. `SignInAs` takes an e-mail, obtains the link, extracts the code, sends it through `Exchange` and returns the token. `SetUp` calls it for Ann as well, so the fixture has one sign-in path instead of two similar ones.

The code in the link is escaped and has to be decoded before it goes into the JSON body. I do not want a second hand-written loop for percent escapes, and `Server::Unescape` already does this work. I pass `false` for `plusIsSpace`, because a plus sign in a code must stay a plus sign. `LocalService.h` includes the server header, so a `using` declaration is enough and no new include is needed.

`SignInAs` keeps the device `tav_d` and the nonce `n1` for every account. Each call gets a fresh code, and the code is bound to the e-mail it was issued for, so reusing the pair should not mix accounts up. The device and nonce only have to match between the start address and the exchange, and here both are written inside one function. Varying them would add parameters that none of these tests needs.

For the requests I add overloads of `Get` and `Post` that take a token as the last argument. A default argument cannot refer to the member `token_`, so the short forms forward to the long ones instead. Calls without a token still send Ann's, which leaves the existing tests as they are. The alternative of overwriting `token_` in the middle of a test would hide who is asking, and a test that alternates between callers would have to switch it back each time.

A failed sign-in must not look like a failed endpoint. If the exchange returns no token, `SignInAs` gives an empty string, and `Fetch` would then send a request without authorization. `SetUp` already stops on an empty `token_`, and I repeat that check with `ASSERT_FALSE` for each extra token. The helper returns a string, so it cannot contain a fatal assertion itself.

The board test compares Bea's whole reply as text, because that fixes both the `you` part and the flag on each row. It then asks as Ann, who must still be at rank 2, which also shows that the later sign-ins left her token usable. Cy should get rank 0 and still see two rows, since an account without a username can read a board without standing on it. In Cy's `you` part I check only the rank, as that is the part with a clear meaning.

The same test lets Bea leave the board. Before that, Ann is at rank 2 behind Bea's 520.5. Afterwards Ann should be at rank 1 with a single row left, and Bea should read rank 0. The end of the existing board test covers leaving from the side of the account that leaves, where the caller's own rank becomes 0. The new case adds what the remaining account sees.

The username test needs alternating callers, so each row of its table names a token. Bea asks for `ANN` while Ann holds `ann` and gets `username_taken`. Ann then changes to `ann_2`, and the identical request from Bea succeeds. When Ann asks for `ann` again she is refused, because Bea now holds that name in other letters, and `bea` is free for her instead. With one caller this exchange cannot be written, since a name that Ann gives up has no one else to go to.

For partner links I give Ann a page with `quits` true and Bea one with `quits` false. Different values make a mix-up visible, whereas equal ones would let a shared setting pass. Before Bea enables hers, `social_.Partner` must be empty for her even though Ann has a page. After both exist, each lookup must return the URL from that account's own reply. When Ann stops, her link goes and Bea's must remain.

The comments need some care as well. The opening comment says that `Get` and `Post` add the kept token, which is no longer the whole story, so it has to mention tokens from `SignInAs`. The remark about matching device and nonce moves from `SetUp` to the helper that now holds them. The check for a missing token keeps using `Fetch`, and its explanation still holds, because `Post` without a token argument sends Ann's.

@@ -1,8 +1,9 @@
 /*
  * Drives the board, profile and partner endpoints as a signed-in user and checks the JSON they
- * answer with. The fixture signs in before each test and keeps the token, which Get and Post add
- * to their requests. GoogleTest builds a new fixture for each test, so changes do not leak between
- * tests. Inside a test they do build up, so the order of table rows matters.
+ * answer with. The fixture signs Ann in before each test and keeps her token, which Get and Post
+ * add to their requests unless a test passes them another account's token from SignInAs. GoogleTest
+ * builds a new fixture for each test, so changes do not leak between tests. Inside a test they do
+ * build up, so the order of table rows matters.
  */
 #include "service/SocialRoutes.h"
 
@@ -15,27 +16,40 @@
 namespace {
 
 using Tavrel::Service::Account;
+using Tavrel::Service::Server;
 using Tavrel::Service::SocialRoutes;
 
 // Ann (username "ann") is signed in; Bea has "bea" and Cy no username yet.
 class Social : public StandIn {
 protected:
-    // Ann's account comes from the base fixture, so only the other two are added here. The sign-in
-    // runs the full exchange, with the same device and nonce on both sides.
+    // Ann's account comes from the base fixture, so only the other two are added here.
     void SetUp() override {
         StandIn::SetUp();
         service_.AddAccount({"bea@tavrel.test", "Bea", "approved",
                              Json::ParseObject(R"({"username":"bea","avatar":"a2","board":true})"), ""});
         service_.AddAccount({"cy@tavrel.test", "Cy", "approved", nullptr, ""});
-        token_ = J::Str(Json::ParseObject(Fetch("POST", "/api/app/token", Exchange(Code("tav_d", "n1"), "n1", "tav_d")).Body),
-                        "token");
+        token_ = SignInAs("ann@tavrel.test");
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without a
         // token.
         ASSERT_FALSE(token_.empty());
     }
     // Drops the HTTP status; a test that needs it uses Post or Fetch.
-    MapPtr Get(const std::string& path) { return Json::ParseObject(Fetch("GET", path, "", token_).Body); }
-    Http::Transfer Post(const std::string& path, const std::string& body) { return Fetch("POST", path, body, token_); }
+    MapPtr Get(const std::string& path) { return Get(path, token_); }
+    MapPtr Get(const std::string& path, const std::string& token) {
+        return Json::ParseObject(Fetch("GET", path, "", token).Body);
+    }
+    Http::Transfer Post(const std::string& path, const std::string& body) { return Post(path, body, token_); }
+    Http::Transfer Post(const std::string& path, const std::string& body, const std::string& token) {
+        return Fetch("POST", path, body, token);
+    }
+    // A token for any of the accounts, empty when the sign-in fails. Runs the full exchange, with
+    // the same device and nonce on both sides; the base fixture's Code signs in Ann only.
+    std::string SignInAs(const std::string& email) {
+        std::string link = service_.SignIn(service_.Site() + "/Tavrel/oauth/start?device=tav_d&nonce=n1", email);
+        // Takes the rest of the link, so code must be its last parameter.
+        std::string code = Server::Unescape(link.substr(link.find("code=") + 5), false);
+        return J::Str(Json::ParseObject(Fetch("POST", "/api/app/token", Exchange(code, "n1", "tav_d")).Body), "token");
+    }
 
     // service_ comes from the base class, so it exists before social_ is built and outlives it.
     // The routes are also in place by the time SetUp sends its first request.
@@ -74,6 +88,33 @@
     // are Bea's and zed's.
     EXPECT_EQ(J::Int(J::Map(after, "you"), "rank"), 0);
     EXPECT_EQ(J::List(after, "rows")->size(), 2u);
+}
+
+TEST_F(Social, TheBoardIsSeenFromEachCallersOwnPlace) {
+    const std::string bea = SignInAs("bea@tavrel.test");
+    const std::string cy = SignInAs("cy@tavrel.test");
+    ASSERT_FALSE(bea.empty());
+    ASSERT_FALSE(cy.empty());
+    social_.SetBoard("week", {{"ann@tavrel.test", "", "", "", 7, 310},
+                              {"cy@tavrel.test", "", "", "", 3, 900},  // no username: not listed
+                              {"bea@tavrel.test", "", "", "", 9, 520.5}});
+    EXPECT_EQ(Json::Write(Get("/api/app/board?kind=week&limit=50", bea)),
+              R"({"ok":true,"kind":"week","you":{"rank":1,"value":520.5},"rows":[)"
+              R"({"rank":1,"you":true,"avatar":"a2","avatarUrl":"","username":"bea","level":9,"value":520.5},)"
+              R"({"rank":2,"you":false,"avatar":"","avatarUrl":"","username":"ann","level":7,"value":310}]})");
+    EXPECT_EQ(J::Int(J::Map(Get("/api/app/board?kind=week"), "you"), "rank"), 2);
+
+    // Cy may read the board without standing on it.
+    MapPtr unlisted = Get("/api/app/board?kind=week", cy);
+    EXPECT_EQ(J::Int(J::Map(unlisted, "you"), "rank"), 0);
+    EXPECT_EQ(J::List(unlisted, "rows")->size(), 2u);
+
+    // When Bea leaves, Ann moves up.
+    ASSERT_EQ(Post("/api/app/profile", R"({"board":false})", bea).Status, 200);
+    MapPtr after = Get("/api/app/board?kind=week");
+    EXPECT_EQ(J::Int(J::Map(after, "you"), "rank"), 1);
+    EXPECT_EQ(J::List(after, "rows")->size(), 1u);
+    EXPECT_EQ(J::Int(J::Map(Get("/api/app/board?kind=week", bea), "you"), "rank"), 0);
 }
 
 TEST_F(Social, UsernamesFollowTheRules) {
@@ -113,6 +154,34 @@
     }
 }
 
+TEST_F(Social, AUsernameIsFreeOnceItsHolderTakesAnother) {
+    const std::string bea = SignInAs("bea@tavrel.test");
+    ASSERT_FALSE(bea.empty());
+    // The rows run in order, and the two accounts take turns.
+    struct Case {
+        const char* Name;
+        const std::string& Token;
+        const char* Body;
+        const char* Error;  // empty: taken, as Username
+        const char* Username;
+    } cases[] = {
+        {"Ann still holds it", bea, R"({"username":"ANN"})", "username_taken", ""},
+        {"Ann takes another", token_, R"({"username":"ann_2"})", "", "ann_2"},
+        {"now Bea may have it", bea, R"({"username":"ANN"})", "", "ANN"},
+        {"Ann cannot go back", token_, R"({"username":"ann"})", "username_taken", ""},
+        {"Bea's old name is free", token_, R"({"username":"bea"})", "", "bea"},
+    };
+    for (const Case& c : cases) {
+        auto t = Post("/api/app/profile", c.Body, c.Token);
+        MapPtr reply = Json::ParseObject(t.Body);
+        EXPECT_EQ(J::Str(reply, "error"), c.Error) << c.Name;
+        EXPECT_EQ(t.Status, *c.Error ? 400 : 200) << c.Name;
+        if (!*c.Error) {
+            EXPECT_EQ(J::Str(J::Map(reply, "profile"), "username"), c.Username) << c.Name;
+        }
+    }
+}
+
 TEST_F(Social, PicturesAndSwitchesChangeOneThingAtATime) {
     // Each row starts from the profile the earlier ones left. The sign-in picture is still set in
     // the "off the board" row, so the refused "a9" in between changed nothing. A language may
@@ -166,4 +235,25 @@
     EXPECT_EQ(Fetch("POST", "/api/app/partner", R"({"enable":true})").Status, 401) << "no token";
 }
 
+TEST_F(Social, EachAccountHasItsOwnPartnerLink) {
+    const std::string bea = SignInAs("bea@tavrel.test");
+    ASSERT_FALSE(bea.empty());
+    // The two "quits" differ, so a setting shared by the accounts would show.
+    std::string annUrl = J::Str(Json::ParseObject(Post("/api/app/partner", R"({"enable":true,"quits":true})").Body), "url");
+    EXPECT_EQ(social_.Partner("bea@tavrel.test"), "");
+    std::string beaUrl =
+        J::Str(Json::ParseObject(Post("/api/app/partner", R"({"enable":true,"quits":false})", bea).Body), "url");
+    ASSERT_FALSE(beaUrl.empty());
+    EXPECT_NE(beaUrl, annUrl);
+    EXPECT_EQ(social_.Partner("ann@tavrel.test"), annUrl);
+    EXPECT_EQ(social_.Partner("bea@tavrel.test"), beaUrl);
+    EXPECT_TRUE(social_.PartnerQuits("ann@tavrel.test"));
+    EXPECT_FALSE(social_.PartnerQuits("bea@tavrel.test"));
+
+    // Ann's stop leaves Bea's link alone.
+    EXPECT_EQ(Post("/api/app/partner", R"({"enable":false})").Status, 200);
+    EXPECT_EQ(social_.Partner("ann@tavrel.test"), "");
+    EXPECT_EQ(social_.Partner("bea@tavrel.test"), beaUrl);
+}
+
 }  // namespace
